The summary of the item box and the list of reachable items disagree on how to find an item's page. One goes by the item's place among the items held, the other by the cell it sits in. If an empty cell comes before the item whose selection stands for the class, the summary can name a page that does not show it. Both should put every item on the page its cell belongs to. Listing the reachable items should also stop testing the same page arrow again for each item behind it. Results for a box without gaps must stay as they are.

Two functions here need to know which page of the item box an item is on, and each works it out in its own way. reachableItems loops over boxCells with the index i and divides i by cellsPerPage. boxChoiceIn takes the place of the kept item inside choice.items and divides that place by cellsPerPage. choice.items comes from itemsInBox, which skips cells that are gone or empty, so a place in that list equals a cell index only when no skipped cell comes earlier.

The comment above keptPage admits this, since it says the calculation relies on the filled cells having no gap before the kept one. The box closes the gap when an item is taken out, so the assumption probably holds in ordinary play. A cell that is destroyed on its own can leave a dead reference in boxCells for a while, though, and both loops already guard against exactly that. Code that tolerates a missing cell in one line should not compute a wrong page because of it in another.

Here is an example with cellsPerPage at 6. Cell 0 is empty, and cells 1 to 6 hold F, E, D, C, B and A in that order. The kept item is A, the first by name. Under the present lines its place in choice.items is 5, so keptPage is 5 / 6, which is 0. reachableItems sees the same item at cell 6 and puts it on page 1, so with page 0 shown it tests the right arrow for it.

The wrong number matters because BoxChoice::isKeptOfClass compares page with keptPage. If A is selected and page 1 is shown, the box is displaying the kept item, yet the comparison is 1 against 0 and the state does not count as the kept one. With the page taken from the cell, keptPage is 6 / 6, which is 1, and the comparison holds as long as the selection forms one class.

The second weakness is repeated work. For an item on a page that is not shown, reachableItems calls takesTap on the arrow that leads towards it, and it does so once per item. Take fourteen items in cells 0 to 13 with page 0 shown. The present loop calls takesTap for six cells and then eight times for the same right arrow. Nothing changes between those eight calls, so seven of them only repeat the first answer. The new loop makes seven calls in all, six for the cells and one for the arrow.

I want one place that reads the box and says, for each held item, its name, its cell's element and its page. That is readBox, which returns a BoxReading. The page rule then exists once, next to the loop that has the real cell index. boxChoiceIn, itemsInBox and reachableItems all start from such a reading, so they cannot disagree about pages again.

A smaller fix would be to search boxCells for the kept item inside boxChoiceIn and divide that index. It would give the right keptPage, but it would add another walk over the cells and a second copy of the division. The cause of the mismatch is that the rule is written twice, so I prefer to remove the duplicate rather than correct it.

I also considered putting the pages into BoxChoice, or keeping a reading in World between calls. BoxChoice is the type that callers of boxChoiceIn receive, and none of them needs a page per item. A reading kept in World would go stale, because items, the selection and the page change during play without any scene load. A local value built on each call has neither problem. Its raw element pointers are safe too, because these functions only look at the world and run no frame while the reading is alive.

A box that is not a manyItemBox has no pages. The present reachableItems computes a page for its cells but ignores it, and boxChoiceIn leaves page and keptPage at 0. In the new reading every item of such a box has page 0 and the shown page is 0, so each item counts as being on the shown page and its own cell is tested. The result is the same, and the special case lives only in readBox.

The early exits need care. Without a box, boxChoiceIn still returns a default summary. With a box that holds nothing, it still records the selected name and returns before it sets page or the flags. An inactive box still lists its items but yields no reachable ones, so the check on activeInHierarchy belongs in reachableItems and not in readBox. If it moved into readBox, itemsInBox would answer an empty list for a hidden box. The explorer records the items it has seen through itemsInBox and also describes a state's appearance with it, so that answer must not change.

For the arrows I use one std::optional<bool> per direction, filled when the first item in that direction comes up. Testing both arrows up front would be simpler, but it would cost two tests even when every item is on the shown page. An arrow element that does not exist counts as taking no tap, which is how the present null check treats it. Because items are still visited front first, the order of the returned names does not change, and boxChoiceIn depends on that order when it compares the reachable names with choice.items.

movesIn has a related repetition. Outside a class it calls reachableItems again, even when the summary already says that everyItemReachable is true. That flag means the reachable names were equal to box.items, so box.items is the list it needs. The live check remains for the case where the flag is false. This relies on the summary describing the same state as the moves. The comment at the top already demands that, the one-class branch already trusts box.items in the same way, and the search takes a fresh summary right before it asks for the moves.

No signature changes, so the callers of boxChoiceIn, movesIn and itemsInBox compile as before. For a box without gaps the cell index and the place among the items are the same number, so keptPage keeps its value there. The select and inspect lines and their order also stay the same. The comment at the top should mention the shared reading, and the remark about relying on no gap goes away because it is no longer true.

A test should pin the gap case: leave the first cell empty, put the first item by name in cell 6, and expect keptPage to be 1. A second test should fill more than one page without a gap and check keptPage, everyItemReachable and the item moves from each shown page. A third should cover an arrow that takes no tap, where all items behind it must be missing from the moves while the items on the shown page remain. It is also worth checking that a hidden box still lists its items through itemsInBox while everyItemReachable is false.

@@ -1,12 +1,14 @@
 /*
  * Lists what a player can do now, asking the platform's hit test which button a tap would reach.
  * boxChoiceIn first sums up the item box, and movesIn uses that summary to offer items singly or
- * as one class. Both only look at the live world and leave running the moves to the caller, so the
- * summary has to come from the same state as the moves.
+ * as one class. What they know of the box comes from readBox, which takes an item's page from its
+ * cell. Both only look at the live world and leave running the moves to the caller, so the summary
+ * has to come from the same state as the moves.
  */
 #include "explore/moves.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -27,6 +29,7 @@
 
 using com::velkor::adv::SceneObject;
 using com::velkor::adv::ui::ItemBox;
+using com::velkor::adv::ui::manyItemBox;
 
 // Buttons of the shell that are not moves of the puzzle (or are made by a
 // move of their own: the menu leads to the continue, the dialogue buttons
@@ -50,27 +53,64 @@
     return button && button->element().isInside(e);
 }
 
-ItemBox* box(World& world) {
+// An item of the box and where it lies.
+struct HeldItem {
+    std::string name;
+    platform::Element* cell;
+    int page;  // the page of its cell, 0 in a box without pages
+};
+
+// What the box holds now. The summary and the item moves both start from it, so they agree on the
+// page an item is on.
+struct BoxReading {
+    const ItemBox* box{nullptr};  // null when there is none
+    int page{0};                  // the page shown, 0 in a box without pages
+    std::vector<HeldItem> items;  // front first
+};
+
+BoxReading readBox(World& world) {
+    BoxReading reading;
     platform::Element* e = world.shellElement("アイテムボックス");
-    return e ? e->get<ItemBox>() : nullptr;
+    reading.box = e ? e->get<ItemBox>() : nullptr;
+    if (!reading.box) return reading;
+    const auto* paged = dynamic_cast<const manyItemBox*>(reading.box);
+    if (paged) reading.page = paged->アイテムpos;
+    const auto& cells = reading.box->boxCells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        auto* cell = cells[i].get();
+        if (!cell || cell->empty()) continue;
+        // Cells are numbered across pages: if a page held 4, cell 5 would be on page 1.
+        const int page = paged ? static_cast<int>(i) / manyItemBox::cellsPerPage : 0;
+        reading.items.push_back({cell->アイテム名, &cell->element(), page});
+    }
+    return reading;
+}
+
+std::vector<std::string> namesOf(const std::vector<HeldItem>& items) {
+    std::vector<std::string> out;
+    for (const HeldItem& item : items) out.push_back(item.name);
+    return out;
 }
 
 // The items a tap selects (after paging the box with its arrows), front first.
-std::vector<std::string> reachableItems(World& world) {
+std::vector<std::string> reachableItems(World& world, const BoxReading& reading) {
     std::vector<std::string> out;
-    ItemBox* b = box(world);
-    if (!b || !b->element().activeInHierarchy()) return out;
-    const auto* paged = dynamic_cast<com::velkor::adv::ui::manyItemBox*>(b);
-    for (std::size_t i = 0; i < b->boxCells.size(); ++i) {
-        auto* cell = b->boxCells[i].get();
-        if (!cell || cell->empty()) continue;
-        // Cells are numbered across pages: if a page held 4, cell 5 would be on page 1.
-        const int page = static_cast<int>(i) / com::velkor::adv::ui::manyItemBox::cellsPerPage;
-        platform::Element* reach = &cell->element();
-        if (paged && page != paged->アイテムpos)
-            reach = world.shellElement(page > paged->アイテムpos ? "アイテム右ボタン" : "アイテム左ボタン");
+    if (!reading.box || !reading.box->element().activeInHierarchy()) return out;
+    // Whether each arrow takes a tap, tested when the first item lies its way.
+    std::optional<bool> left, right;
+    for (const HeldItem& item : reading.items) {
+        if (item.page == reading.page) {
+            if (takesTap(world, *item.cell)) out.push_back(item.name);
+            continue;
+        }
         // For an item on another page, the arrow towards it is tested in place of its cell.
-        if (reach && takesTap(world, *reach)) out.push_back(cell->アイテム名);
+        const bool ahead = item.page > reading.page;
+        std::optional<bool>& arrow = ahead ? right : left;
+        if (!arrow) {
+            platform::Element* e = world.shellElement(ahead ? "アイテム右ボタン" : "アイテム左ボタン");
+            arrow = e && takesTap(world, *e);
+        }
+        if (*arrow) out.push_back(item.name);
     }
     return out;
 }
@@ -79,33 +119,26 @@
 
 BoxChoice boxChoiceIn(World& world) {
     BoxChoice choice;
-    ItemBox* b = box(world);
-    if (!b) return choice;
-    choice.items = itemsInBox(world);
-    choice.selected = b->選択中アイテム名;
+    const BoxReading reading = readBox(world);
+    if (!reading.box) return choice;
+    choice.items = namesOf(reading.items);
+    choice.selected = reading.box->選択中アイテム名;
     // An empty box leaves the flags false, so oneClass is false and movesIn adds no item move.
     if (choice.items.empty()) return choice;
-    const auto kept = std::min_element(choice.items.begin(), choice.items.end());
-    choice.kept = *kept;
-    if (const auto* paged = dynamic_cast<com::velkor::adv::ui::manyItemBox*>(b)) {
-        choice.page = paged->アイテムpos;
-        // The place in items serves as the cell index, which relies on the filled cells having no
-        // gap before the kept one.
-        choice.keptPage = static_cast<int>(kept - choice.items.begin()) / com::velkor::adv::ui::manyItemBox::cellsPerPage;
-    }
+    const auto kept = std::min_element(reading.items.begin(), reading.items.end(),
+                                       [](const HeldItem& a, const HeldItem& b) { return a.name < b.name; });
+    choice.kept = kept->name;
+    choice.page = reading.page;
+    choice.keptPage = kept->page;
     // Both lists run front first, so one item that no tap reaches is enough to make them differ
     // and to rule out the class.
-    choice.everyItemReachable = reachableItems(world) == choice.items;
-    choice.selectingIsPure = !b->onSelectKicker;
+    choice.everyItemReachable = reachableItems(world, reading) == choice.items;
+    choice.selectingIsPure = !reading.box->onSelectKicker;
     return choice;
 }
 
 std::vector<std::string> itemsInBox(World& world) {
-    std::vector<std::string> out;
-    if (ItemBox* b = box(world))
-        for (const auto& cell : b->boxCells)
-            if (cell && !cell->empty()) out.push_back(cell->アイテム名);
-    return out;
+    return namesOf(readBox(world).items);
 }
 
 std::vector<Move> movesIn(World& world, const BoxChoice& box) {
@@ -133,7 +166,10 @@
     } else if (!box.selected.empty() || !box.everyItemReachable || !box.selectingIsPure) {
         // Outside a class every reachable item is offered: with A selected out of A and B, the
         // moves are "inspect A" and "select B".
-        for (const std::string& item : reachableItems(world))
+        // When the summary found them all reachable, its own list is the one to offer.
+        const std::vector<std::string> reachable =
+            box.everyItemReachable ? box.items : reachableItems(world, readBox(world));
+        for (const std::string& item : reachable)
             moves.push_back({{(item == box.selected ? "inspect " : "select ") + item}, {}, true});
     } else if (!box.items.empty()) {
         // Nothing selected: whichever item is selected, the state is the class's.
